When the tests' direct SQLite count fails, for example because of a mistyped condition, the test reports only a count of -1 that does not match. SQLite's reason is lost, and a failed open of that connection goes unnoticed in setup. Both failures should be reported where they happen, with SQLite's own message, and the handles should be released without manual cleanup calls. Valid counts must stay as they are.

PlainCount signals trouble with a sentinel: n starts at -1 and is overwritten only when sqlite3_prepare_v2 answers SQLITE_OK and sqlite3_step answers SQLITE_ROW. Its comment says a bad WHERE shows up as a mismatch. That is true, but the mismatch says nothing about the cause, although SQLite has the reason at hand in sqlite3_errmsg. SetUp has a similar gap, because it ignores the result of sqlite3_open. An open that fails there surfaces later, at best as another -1.

GoogleTest already has a clear way to report this, so PlainCount can call ADD_FAILURE with SQLite's message and the statement text, then return -1. I keep the -1 because the function returns an int, so the fatal ASSERT macros cannot be used inside it, and because a caller comparing it with a number of rows still sees a mismatch. In SetUp, which returns void, ASSERT_EQ on the open result fits, and a fatal failure there keeps the test body from running against a connection that never opened.

An early return makes the manual sqlite3_finalize awkward, since each exit would have to repeat it. I therefore give the statement to a std::unique_ptr with a small deleter, and use the same deleter for the Plain connection, which makes TearDown unnecessary. Keeping the raw pointers and adding a second finalize call would also work, but it retains the C-style cleanup that makes the function hard to extend. SQLite normally supplies a handle even when the open fails, so Plain has to take ownership before the assertion is checked. sqlite3_finalize accepts a null statement, and unique_ptr does not call its deleter for null anyway.

Take the condition nmae = 'xab', with the column name mistyped. Under the present lines the prepare fails, n stays -1, and a caller sees -1 against its expected number. Under the new lines the test also fails inside PlainCount with a message like "no such column: nmae", followed by the full SELECT. For name GLOB 'Ka*' both forms prepare the same SQL, step once and return column 0, so the count is identical. The column has to be read while the statement is alive, which holds because st is destroyed only after the return value is computed.

The moment of closing moves from TearDown to the destruction of the fixture's members. Plain is declared after Env and Path and before Form, so it closes after Form is destroyed and before Env is. That order matters if the environment removes its files at the end, which it probably does. No statement is still open by then, because each PlainCount call finalizes its own. The existing count comparisons already cover the success path, and they should pass unchanged. I add no test for the failure path, since it would need a deliberately broken query only to check the fixture's own reporting.

@@ -85,7 +85,11 @@
         maker.Execute("BEGIN;" + insert + "COMMIT;");
         maker.Close();
         // Plain is a separate connection, used only for the SQLite counts.
-        sqlite3_open(Path.c_str(), &Plain);
+        sqlite3* plain = nullptr;
+        const int opened = sqlite3_open(Path.c_str(), &plain);
+        // A failed open can still leave a handle to close, so Plain takes it before the check.
+        Plain.reset(plain);
+        ASSERT_EQ(SQLITE_OK, opened) << sqlite3_errmsg(plain);
         Table = new TqzTable(&Form);
         Table->SetDatabaseName(Path);
         Table->SetTableName("p");
@@ -94,20 +98,24 @@
         Dialog = new TqzFilterDialog(&Form);
         Dialog->SetDataSource(&Src);
     }
-    void TearDown() override { sqlite3_close(Plain); }
-
-    // SQLite's own count of the rows that meet Where, on a connection of its own.
+    // Releases the handles SQLite gives out as bare pointers.
+    struct TSqliteCloser {
+        void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+        void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+    };
+
+    // SQLite's own count of the rows that meet Where, on a connection of its own. A statement that
+    // does not prepare or yields no row fails the test with SQLite's message and answers -1.
     int PlainCount(const std::string& Where) {
-        sqlite3_stmt* st = nullptr;
-        // The count stays -1 when the statement does not prepare or yields no row, so a bad WHERE
-        // shows up as a mismatch.
-        int n = -1;
-        if (sqlite3_prepare_v2(Plain, ("SELECT count(*) FROM p WHERE " + Where).c_str(), -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
+        const std::string sql = "SELECT count(*) FROM p WHERE " + Where;
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(Plain.get(), sql.c_str(), -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, TSqliteCloser> st(prepared);
+        if (code != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) {
+            ADD_FAILURE() << sqlite3_errmsg(Plain.get()) << " in " << sql;
+            return -1;
+        }
+        return sqlite3_column_int(st.get(), 0);
     }
     static std::vector<int> Ids(TDataSet& Ds) {
         std::vector<int> out;
@@ -130,7 +138,7 @@
     static constexpr int Rows = 600;
     TTestEnvironment Env;
     std::string Path;
-    sqlite3* Plain = nullptr;
+    std::unique_ptr<sqlite3, TSqliteCloser> Plain;
     TForm Form{nullptr};
     TOstraTable Engine{&Form};
     TqzTable* Table = nullptr;
